The fake serial machine claims to lay out sysfs as the kernel does, but its devices cannot be identified from the tree. No tty states its device number or its subsystem, a number cannot be traced back to its tty, and USB devices and interfaces do not say which of the two they are. Tests can therefore not exercise code that finds a port this way. Give the converters, modems, UARTs and virtual consoles this information. A port's number must agree with the node that the machine returns, and existing set-ups must keep working.

The fake tree is useful only as far as it answers the questions that code asks of the real sysfs. On a real system there are two usual ways to get from a device node to its hardware. One goes by the kernel name through the tty class, and the other takes the device number from stat and looks it up. The present tree serves the first way only.

VirtualConsole shows the gap most plainly. For "tty0" it makes the directory devices/virtual/tty/tty0 under roots_.Sys and a link to it in class/tty, and that is all. The directory is empty: it has no number, no uevent and no subsystem. The kernel gives every tty these entries, with or without hardware.

The USB side has a similar hole. UsbDevice writes the vendor, product and text attributes, but nothing tells a USB device apart from a USB interface. Code that climbs the parents has to guess from the presence of idVendor or from the ":1.0" in the directory name. On a real system it can read DEVTYPE from uevent, or follow the subsystem link to the bus.

The first decision is which number a port should have. The conventional choice is the kernel's own major number for the driver, for example 188 for ttyUSB. But the nodes of this machine lead to pseudo-terminals, so stat on a node gives the pseudo-terminal's number. With 188 in the tree, a lookup that starts at the node would find nothing. Agreement between sysfs and the node is what real code relies on, so I take the number from the node itself.

DeviceNumber therefore calls stat, which follows the link, and formats st_rdev as "major:minor". If stat fails, it throws a filesystem_error that carries the node and the errno value. Writing a made-up number at that point would only move the failure into some later assertion. The number can be read only once the node exists, so each of the port functions calls Identify after Node.

Identify writes the number to dev, writes MAJOR, MINOR and DEVNAME to uevent, and makes the subsystem link to class/tty. It also makes a link in dev/char under the number, which leads back to the tty's directory. The links are relative, like the driver link that Driver makes. The constructor creates dev/char together with the other fixed folders, so the directory exists when fs::relative computes a target from it.

Take VirtualConsole("tty0") as an example. Today devices/virtual/tty/tty0 holds nothing. With the new lines dev reads "4:0", uevent holds MAJOR=4, MINOR=0 and DEVNAME=tty0, subsystem points to "../../../../class/tty", and dev/char/4:0 points to "../../devices/virtual/tty/tty0". A virtual console has no node to ask, so its number comes from its name: major 4, and the console's own number as minor. It still gets no "device" link, and that absence is what marks it as a tty without hardware.

Now take UsbSerial("ttyUSB0", "1-1", ""), and suppose its pseudo-terminal has the number 136:5. Today the directory 1-1:1.0 is only a step in the path to the hardware directory. With the new lines it has bInterfaceNumber "00", bInterfaceClass "ff", a uevent with DEVTYPE=usb_interface, and a subsystem link to bus/usb. The tty's dev reads "136:5", and dev/char/136:5 leads to the tty's directory. A Modem gets the same with class "02", which is the communications class that cdc_acm binds to.

Shared directories need care, because Link throws when the link already exists. All UARTs of type 0 use devices/platform/serial8250, so a second placeholder would fail on a subsystem link made without a check. The tests also use USB port "1-2" both for a modem and for a converter. They probably do so on separate machines, but the fake should not start refusing the combination. Subsystem therefore leaves an existing link alone. That is safe here, since the callers that share a directory name the same bus for it.

For the same reason I do not give the converter's interface a driver link, although a real one has it. Driver uses Link without a check, so a Modem placed later on that USB port would throw where it does not today. Making Driver tolerant would in turn hide a set-up that binds two drivers to one device. The driver link on the usb-serial port already carries the driver's name, so I leave this part as it is.

The UART must not gain a driver either. TSerialDevice documents Driver as empty when unknown, and a test may well expect it to be empty for ttyS0. A subsystem link to bus/pnp or bus/platform says where the device hangs without claiming a driver. In Driver itself, the bus name is already a parameter, so that is the natural place to link the usb-serial port to its bus.

The helpers go into an unnamed namespace, and Identify and UsbInterface take the sysfs root as an argument. They need nothing from the machine except that path, and the class keeps its interface. Returned nodes, by-id links and existing attributes keep their values. The additions are new entries beside them, apart from the interface directory, which UsbInterface now builds with the same name from the last part of the USB device's path.

ListSerialPorts should give the same inventory as before. By its description it takes ttys with a hardware device behind them and skips UARTs of type 0, and neither the "device" links nor the type files change. It probably reads the driver and id entries by name and does not look at the new ones. That still has to be checked against its code.

A test should pin down the agreement first: stat the node that UsbSerial, Modem or Uart returns, and follow that number through dev/char to a directory whose uevent names the same tty. It should also add two UARTs of type 0 to one machine and expect no exception, because that is where the shared subsystem link matters. A last case should read "4:0" for tty0 and confirm that it still has no "device" link.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,9 +57,54 @@
         ::unsetenv(name_);
 }
 
+namespace {
+
+// The number of the device a node leads to, as sysfs writes it: major and minor, "136:5".
+std::string DeviceNumber(const fs::path& node) {
+    struct stat info = {};
+    // Follows the link, so this is the number of the pseudo-terminal behind the node.
+    if (::stat(node.c_str(), &info) != 0)
+        throw fs::filesystem_error("no device number", node, std::error_code(errno, std::generic_category()));
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The link from a device's directory to its bus or class. Devices can share a directory (UARTs of
+// type 0 do), so a link that is already there stays.
+void Subsystem(const fs::path& dir, const fs::path& subsystem) {
+    fs::create_directories(dir);
+    fs::create_directories(subsystem);
+    if (!fs::is_symlink(dir / "subsystem")) Link(fs::relative(subsystem, dir), dir / "subsystem");
+}
+
+// What a tty's directory says of the tty, and the link in dev/char that finds the directory by the
+// device number.
+void Identify(const fs::path& sys, const fs::path& classDir, const std::string& name, const std::string& number) {
+    const std::size_t colon = number.find(':');
+    Write(classDir / "dev", number);
+    Write(classDir / "uevent", "MAJOR=" + number.substr(0, colon) + "\nMINOR=" + number.substr(colon + 1) +
+                                   "\nDEVNAME=" + name);
+    Subsystem(classDir, sys / "class" / "tty");
+    const fs::path byNumber = sys / "dev" / "char";
+    Link(fs::relative(classDir, byNumber), byNumber / number);
+}
+
+// The first interface of a USB device, "1-1:1.0" for the device at "1-1". The class is written with
+// two hexadecimal digits.
+fs::path UsbInterface(const fs::path& sys, const fs::path& usb, const std::string& interfaceClass) {
+    const fs::path interface = usb / (usb.filename().string() + ":1.0");
+    Write(interface / "bInterfaceNumber", "00");
+    Write(interface / "bInterfaceClass", interfaceClass);
+    Write(interface / "uevent", "DEVTYPE=usb_interface");
+    Subsystem(interface, sys / "bus" / "usb");
+    return interface;
+}
+
+}  // namespace
+
 FakeSerialMachine::FakeSerialMachine(const fs::path& root) : roots_(TSerialRoots::Under(root)) {
     fs::create_directories(roots_.ById);
     fs::create_directories(roots_.Sys / "class" / "tty");
+    fs::create_directories(roots_.Sys / "dev" / "char");
 }
 
 fs::path FakeSerialMachine::Node(const std::string& name) {
@@ -82,6 +131,9 @@
     Write(usb / "product", productName);
     // Without a serial number the file is absent, not empty.
     if (!serial.empty()) Write(usb / "serial", serial);
+    // Tells the device from its interfaces, which are on the same bus.
+    Write(usb / "uevent", "DEVTYPE=usb_device");
+    Subsystem(usb, roots_.Sys / "bus" / "usb");
     return usb;
 }
 
@@ -89,16 +141,19 @@
     const fs::path driver = roots_.Sys / "bus" / bus / "drivers" / name;
     fs::create_directories(driver);
     Link(fs::relative(driver, hardware), hardware / "driver");
+    Subsystem(hardware, roots_.Sys / "bus" / bus);
 }
 
 fs::path FakeSerialMachine::UsbSerial(const std::string& name, const std::string& port, const std::string& byId) {
     // The serial ends in what follows the first six characters: "ttyUSB0" gives "A10K0". A shorter
     // name makes substr throw.
     const fs::path usb = UsbDevice(port, "0403", "6001", "FTDI", "FT232R USB UART", "A10K" + name.substr(6));
-    const fs::path hardware = usb / (port + ":1.0") / name;  // the usb-serial port below the interface
+    // The usb-serial port below the interface, which is of the vendor's own class.
+    const fs::path hardware = UsbInterface(roots_.Sys, usb, "ff") / name;
     TtyClass(name, hardware, hardware / "tty" / name);
     Driver(hardware, "usb-serial", "ftdi_sio");
     const fs::path node = Node(name);
+    Identify(roots_.Sys, hardware / "tty" / name, name, DeviceNumber(node));
     // Resolves to the node only because ById lies two directories below Dev.
     if (!byId.empty()) Link("../../" + name, roots_.ById / byId);
     return node;
@@ -106,10 +161,12 @@
 
 fs::path FakeSerialMachine::Modem(const std::string& name, const std::string& port, const std::string& byId) {
     const fs::path usb = UsbDevice(port, "2341", "0043", "Arduino (www.arduino.cc)", "Uno", "");
-    const fs::path interface = usb / (port + ":1.0");  // cdc_acm: the tty hangs from the interface
+    // cdc_acm: the tty hangs from the interface, which is of the communications class.
+    const fs::path interface = UsbInterface(roots_.Sys, usb, "02");
     TtyClass(name, interface, interface / "tty" / name);
     Driver(interface, "usb", "cdc_acm");
     const fs::path node = Node(name);
+    Identify(roots_.Sys, interface / "tty" / name, name, DeviceNumber(node));
     if (!byId.empty()) Link("../../" + name, roots_.ById / byId);
     return node;
 }
@@ -121,14 +178,19 @@
                                         : roots_.Sys / "devices" / "pnp0" / ("00:0" + name.substr(4));
     TtyClass(name, hardware, hardware / "tty" / name);
     Write(hardware / "tty" / name / "type", std::to_string(type));
-    return Node(name);
+    Subsystem(hardware, roots_.Sys / "bus" / (type == 0 ? "platform" : "pnp"));
+    const fs::path node = Node(name);
+    Identify(roots_.Sys, hardware / "tty" / name, name, DeviceNumber(node));
+    return node;
 }
 
-// Only a class entry, with neither a "device" link nor a node in Dev.
+// A class entry and its number, with neither a "device" link nor a node in Dev.
 void FakeSerialMachine::VirtualConsole(const std::string& name) {
     const fs::path dir = roots_.Sys / "devices" / "virtual" / "tty" / name;
     fs::create_directories(dir);
     Link(fs::relative(dir, roots_.Sys / "class" / "tty"), roots_.Sys / "class" / "tty" / name);
+    // There is no node to take the number from; the kernel gives "tty<n>" the number 4:<n>.
+    Identify(roots_.Sys, dir, name, "4:" + name.substr(3));
 }
 
 }  // namespace rqtest
